When the keyboard test in the input tests fails because a message is lost or extra, the output gives only two list lengths, and a delivery to the wrong window does not say which message it was. The failure output should show which key messages arrived and which were expected, with readable wParam values, and should name the misdelivered message. What the test checks should stay the same.

The keyboard test collects the key and character messages with `only` and compares them with `expected` in two stages. First `ASSERT_EQ` compares the sizes, because the loop after it indexes both lists. Then the loop compares names and wParams position by position. The likeliest faults in key translation are a missing character or an additional one, and both change the length. The test then stops at the assertion with two counts, so the contents of `got`, which would explain the fault, are never printed.

Suppose the `WM_SYSKEYUP` for `VK_F10` is lost. Today the failure reports a length one smaller than expected and nothing else. If I render both lists as text with one message per line and compare the texts, the expected text has a line ending in `0x79` that the received text lacks. Since gtest prints a line diff for unequal multi-line strings, that one line stands out. Suppose instead that the final `WM_CHAR` carries `'\n'` rather than `'\r'`. The lengths agree, and the loop reports 10 against 13 with an index. The text comparison shows `0xa` against `0xd` on a line that also names the message, with its neighbours around it.

I considered keeping the assertion and the loop and only streaming both lists into the size failure. That leaves the reader to compare two long lists by eye, and one swapped pair of messages would still produce several separate failures. Comparing the text covers length, order, names and wParams in one expectation, and no indexing remains that needs a size check first. It is as strict as the loop, because each message contributes exactly one line made of its `messageName` and its wParam. I leave positions out of the lines on purpose: with numbers in them, every line after a lost message would differ and the diff would lose its value. Hexadecimal suits the wParams because `windows.h` defines its virtual keys that way.

The last check, that every delivery in `log` went to `window`, has a similar gap. `HWND` is a small struct with no stream operator in `windows.h`, so gtest probably prints its raw bytes, and nothing says which delivery was wrong. Comparing the `value` members is the same test, since handle equality is defined on `value`, and it prints plain numbers. Adding the message name and its wParam identifies the delivery. Because the list comparison no longer ends the test, this check also runs when the lists differ, which is useful when a message has gone missing from the expected sequence.

The text helper belongs beside `only` in the fixture, because it takes exactly what `only` returns. It needs `<sstream>`, which I include directly. The existing test already pins down the behaviour, so no new case is needed. To see the output, it is enough to alter one entry of `expected` temporarily and read the failure.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "UserFixture.h"
 #include "user/MessageLoop.h"
 #include "user/Pointer.h"
@@ -29,6 +31,16 @@
             if (std::find(wanted.begin(), wanted.end(), d.message) != wanted.end())
                 out.push_back({d.message, d.wParam});
         return out;
+    }
+    // Such a list as text for failure messages: one message a line, with its wParam in
+    // hexadecimal, as windows.h writes the virtual keys. The lines carry no position, which would
+    // make every line after a lost message differ.
+    static std::string listing(const std::vector<std::pair<UINT, WPARAM>>& list) {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto& entry : list)
+            out << messageName(entry.first) << " 0x" << entry.second << '\n';
+        return out.str();
     }
     // Pending input is worked off first, even if it is due later; pumpUntilIdle then delivers the
     // messages that this input caused.
@@ -62,13 +74,12 @@
         {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},
     };
     auto got = only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
-    // The sizes must agree before the loop, which indexes both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(messageName(got[i].first), messageName(expected[i].first)) << i;
-        EXPECT_EQ(got[i].second, expected[i].second) << i;
-    }
-    for (const auto& d : log) EXPECT_EQ(d.window, window);
+    // Compared as text, so that a lost, extra or changed message shows as a line of gtest's diff
+    // instead of as two different sizes.
+    EXPECT_EQ(listing(got), listing(expected));
+    // The handles' values print as numbers; the listing names the message that went astray.
+    for (const auto& d : log)
+        EXPECT_EQ(d.window.value, window.value) << "receiver of " << listing({{d.message, d.wParam}});
 }
 
 TEST_F(Input, SystemKeyCombinationsBecomeSystemCommandsToTheActiveWindow) {
